When the prepare service refuses a deploy with a non-2xx status, callCorvelPrepare reports only the HTTP code and discards any explanation in the reply. Include the service's own JSON error text in the failure message when it sends one, so operators can see why the deploy was refused.

In callCorvelPrepare, any status outside 200 to 299 currently returns an Error built from the status number alone, and reply->body is dropped without being read. The code tells an operator that the prepare was refused, but not whether the cause was the token, the registry or something in the manifest. Both the container deploy and the express deploy reach this call through signedImage, so both lose the explanation.

The simplest approach would be to decode a refusal as CorvelPrepareResult, as the 2xx path does. However, the record codec rejects a member of the wrong JSON type, so a refusal such as {"status":403,"error":"namespace not allowed"} would fail on its numeric status and the useful text would be lost again. A small record that lists only error avoids this, because the codec ignores unknown members. Appending the raw body is the other option, but a proxy in front of the service may answer with an HTML page, which has no place in an error message.

With the 403 body above, the message now ends at "returned HTTP 403". With the new code it ends at "returned HTTP 403: namespace not allowed". A 502 with an HTML body still gives only "returned HTTP 502", because the body does not parse as JSON. The same fallback covers an empty body, an error that is missing, blank or not a string, and a reply cut at kPrepareReplyLimit, which is incomplete JSON. A refusal always remains a failure: the body can only lengthen the message, so the gate stays closed.

The status text stays at the front, so code that looks for it as a substring still finds it, but an exact comparison would notice the added reason. The comment saying that such a status fails without decoding has to change too. Tests should pin down the 403 case with its numeric status member, a non-JSON body, and an error consisting only of blanks, with the last two giving the bare status message.

@@ -58,6 +58,22 @@
     v("deployNodes", deployNodes, kOmitEmpty);
   }
 };
+
+// The one member read from a non-2xx prepare reply. Other members are ignored whatever their type,
+// so a numeric "status" does not hide the error text.
+struct PrepareRefusal {
+  std::string error;
+  template <class V>
+  void visit(V& v) {
+    v("error", error);
+  }
+};
+
+// The trimmed error text of a non-2xx reply, or "" when the body is not JSON or carries none.
+std::string refusalReason(std::string_view body) {
+  const auto refusal = ledger::types::decodeJSON<PrepareRefusal>(body);
+  return refusal ? std::string(trimSpace(refusal->error)) : std::string();
+}
 
 }  // namespace
 
@@ -169,9 +185,14 @@
   out.body = encodePrepareRequest(req);
   auto reply = prepareClient_.send(ctx.withTimeout(kPrepareTimeout), out);
   if (!reply) return Error::wrap("contacting corvel", reply.error());
-  // Any status outside 2xx fails without decoding. For example, a rejected token gives "corvel
-  // prepare returned HTTP 401".
-  if (reply->status < 200 || reply->status > 299) return Error(fmt::format("corvel prepare returned HTTP {}", reply->status));
+  // Any status outside 2xx fails, whatever the body holds. The body only adds its error text, as in
+  // "corvel prepare returned HTTP 401: token expired".
+  if (reply->status < 200 || reply->status > 299) {
+    std::string message = fmt::format("corvel prepare returned HTTP {}", reply->status);
+    const std::string reason = refusalReason(reply->body);
+    if (!reason.empty()) message += ": " + reason;
+    return Error(std::move(message));
+  }
 
   // A reply cut at kPrepareReplyLimit is incomplete JSON, so an oversized reply fails here as a
   // decoding error.
